The output file code repeats itself in ways that make it easy to change one copy and forget another. Closing and removing the temporary file is spelled out in both the destructor and the failure path, and the creation error builds its own message. The check for a closed file appears in two functions, splitting the path tests the same condition twice, and number and integer formatting carry the same conversion steps. Please give each of these rules a single home. File contents, error messages, temporary file names and cleanup behaviour must stay exactly as they are.

The destructor and `fail` both close `fd_` when it is not negative and unlink `temp_` when it is not empty. The only difference is that `fail` also resets the two members, because the object may live on after the exception. That cleanup is the central promise of the class, so I want it written once. Otherwise a later change to how the temporary file is removed could reach the failure path and miss the destructor, or the reverse.

The natural form would be a private member function, but that needs a declaration in the header, and this work belongs to the implementation alone. A helper in the anonymous namespace that takes `fd` and `temp` by reference does the same job. I call it `discard`. It leaves `fd` at -1 and `temp` empty, so the destructor now resets both members too. That is harmless, because the members are destroyed right afterwards, and it makes a second call do nothing.

There is a second place that pairs `::close` with setting the descriptor to -1, namely `commit`. It needs the result of the close, because a failure there must be reported. So I put that pair into its own small function, `closeOnce`, which returns what `::close` returned, and let `discard` call it as well. The order matters: the descriptor is marked closed before anyone looks at the result, so when `commit` goes on to call `fail`, the cleanup does not close the same number again. Assigning an `int` does not touch `errno`, so `commit` can still pass `errno` to `fail` right after the call.

The constructor is the delicate spot. It builds its message by hand in the same shape that `fail` uses: the path, what was attempted, and the text from `strerror`. Calling `fail` there removes the duplicate, but `fail` also unlinks whatever `temp_` names. When the loop gives up because every name it tried already exists, `temp_` holds the name of a file that somebody else created, and unlinking it would be wrong. The present code clears `temp_` before it throws, and I keep that line ahead of the call.

That line looks redundant today, because a constructor that throws does not run the destructor of its own class. With `fail` in place it becomes necessary, so it deserves a comment that says why. The saved `error` also stays: the value is taken from `errno` before anything else runs. Inside `fail`, `fd_` is still -1 and `temp_` is empty, so the cleanup does nothing and only the exception remains.

As an example, suppose the target is `out/mesh.ply` and the directory `out` does not exist. `::open` fails with `ENOENT`, which is not `EEXIST`, so the first attempt already enters the error branch. The present lines throw `out/mesh.ply: cannot create the file: ` followed by the system's text for `ENOENT`. The new lines pass `cannot create the file` to `fail`, which adds the path in front and the same system text behind, with the same separators. The two messages are identical character for character.

The closed check in `write` and `commit` is the same full line twice, including the message. I move it to `requireOpen`, which takes the path and the descriptor. I do not route it through `fail`, because `fail` ends its message with a `strerror` text, while this message ends in `it is closed` and has no error number behind it. In both functions the check stays the first statement, so a closed output is still refused before any data is touched.

In `temporaryName` the two conditional expressions both ask whether `find_last_of` found a slash. The question is unnecessary, because `npos` is the largest `std::size_t` value and adding 1 to it wraps to 0, which is well defined for an unsigned type. One start index therefore serves both cases. For `mesh.ply` the index is 0, the directory part is empty and the base is `mesh.ply`. For `out/mesh.ply` it is 4, which gives `out/` and `mesh.ply`. These are the values that the conditional expressions produce today. Since the wrap is easy to mistake for a bug, I explain it in a comment.

`appendNumber` and `appendInteger` both fill a local array with `std::to_chars` and append up to `result.ptr`. The differences are the value's type and the array size, 32 against 24. A small template, `appendChars`, covers `double`, `float` and `long long`. The array of 32 is enough for each: the shortest form of a `double` needs at most 24 characters, and a `long long` at most 20 with its sign.

The choice between `double` and `float` has to remain a real branch that makes two calls. A conditional expression over the values, such as `doubles ? value : static_cast<float>(value)`, would convert the `float` back to `double` and print too many digits. Take the value 0.10000000149011612, which is the `float` nearest to 0.1 held in a `double`. With `doubles` false the present lines give `0.1`, and with `doubles` true they give `0.10000000149011612`. The new branch selects a different instantiation for each case and gives the same two texts. The mesh writers call both functions for coordinates and indices, so these texts end up directly in output files.

Nothing changes for callers. The signatures of the public functions stay as they are, and the helpers have internal linkage. The comment about syncing before the rename in `commit` remains true, because the order of flush, sync, close and rename is untouched.

Tests should pin down the behaviour that the shared code now carries. Destroying an output without `commit` must leave neither a target nor a temporary file, and a failed rename, for instance onto an existing directory, must remove the temporary file too. A second `commit` and a `write` after `commit` must both throw the message that ends in `it is closed`. A target in a missing directory should give the creation message, and a bare file name should put the temporary file in the current directory. For the numbers, the `float` and `double` texts of the value above, plus the smallest and largest `long long`, are enough.

@@ -21,12 +21,44 @@
 /// another, picks at the same time: the process id, a counter and the clock.
 std::string temporaryName(const std::string& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash find_last_of() gives npos, and npos + 1 wraps to 0: the
+  // directory part is then empty and the base is the whole path.
+  const std::size_t baseStart = path.find_last_of('/') + 1;
+  const std::string dir = path.substr(0, baseStart);
+  const std::string base = path.substr(baseStart);
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
   return dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(static_cast<unsigned long long>(tick) % 1000003u + attempt);
+}
+
+/// Closes `fd` and marks it closed, whatever ::close() returns: the
+/// descriptor must not be closed a second time. Returns that result.
+int closeOnce(int& fd) {
+  const int result = ::close(fd);
+  fd = -1;
+  return result;
+}
+
+/// Closes the temporary file if it is open and removes it if it has a name.
+/// Afterwards `fd` is -1 and `temp` is empty, so a second call does nothing.
+void discard(int& fd, std::string& temp) {
+  if (fd >= 0) closeOnce(fd);
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
+}
+
+/// Throws if the output to `path` is closed already.
+void requireOpen(const std::string& path, int fd) {
+  if (fd < 0) throw IoError(path + ": cannot write the file: it is closed");
+}
+
+/// Appends the decimal text of `value`. The buffer holds the shortest form of
+/// any double and any long long.
+template <typename Number>
+void appendChars(std::string& out, Number value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
 }
 
 }  // namespace
@@ -38,23 +70,20 @@
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
       const int error = errno;
+      // A file of this name, if any, is another writer's: fail() must not remove it.
       temp_.clear();
-      throw IoError(path_ + ": cannot create the file: " + std::strerror(error));
+      fail("cannot create the file", error);
     }
   }
   buffer_.resize(kBufferSize);
 }
 
 AtomicOutput::~AtomicOutput() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  discard(fd_, temp_);
 }
 
 void AtomicOutput::fail(const char* what, int error) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
+  discard(fd_, temp_);
   throw IoError(path_ + ": " + what + ": " + std::strerror(error));
 }
 
@@ -72,7 +101,7 @@
 }
 
 void AtomicOutput::write(const void* data, std::size_t size) {
-  if (fd_ < 0) throw IoError(path_ + ": cannot write the file: it is closed");
+  requireOpen(path_, fd_);
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     if (used_ == buffer_.size()) flush();
@@ -85,29 +114,26 @@
 }
 
 void AtomicOutput::commit() {
-  if (fd_ < 0) throw IoError(path_ + ": cannot write the file: it is closed");
+  requireOpen(path_, fd_);
   flush();
   // The data reaches the disk before the name does, so that a crash after
   // the rename cannot leave an empty file under the target's name.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail("cannot write the file", errno);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) fail("cannot write the file", errno);
+  if (closeOnce(fd_) != 0) fail("cannot write the file", errno);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) fail("cannot put the file in place", errno);
   temp_.clear();
 }
 
 void appendNumber(std::string& out, double value, bool doubles) {
-  char text[32];
-  const auto result = doubles ? std::to_chars(text, text + sizeof text, value)
-                              : std::to_chars(text, text + sizeof text, static_cast<float>(value));
-  out.append(text, result.ptr);
+  if (doubles) {
+    appendChars(out, value);
+  } else {
+    appendChars(out, static_cast<float>(value));
+  }
 }
 
 void appendInteger(std::string& out, long long value) {
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+  appendChars(out, value);
 }
 
 }  // namespace zormesh::io
